The Windows scenario host answers the plug-in's `GetLocalTime` calls from the scenario's clock, but a `GetSystemTime` call still reaches the real machine clock. Anything the plug-in stamps from system time therefore changes from run to run. Have `GetSystemTime` answered from the scenario's clock too, with the same date and time. `clock_reads` must keep counting `GetLocalTime` calls only, and a DLL that does not import `GetSystemTime` must still load.

`kInterceptions` names three functions: `MessageBoxA`, `GetOpenFileNameA` and `GetLocalTime`. `GetSystemTime` is not among them, so a plug-in call to it goes to Windows and returns the machine's current time. The plug-in's Windows calls include `GetSystemTime`, and the `Plugin` class already promises that this call reaches the host. On Windows that promise does not hold, so a scenario cannot expect a fixed text wherever the plug-in writes system time.

The table already drives the patching, so a fourth entry with its own hook is the natural way in. Both hooks have to fill the same eight `SYSTEMTIME` fields, so I move that copying into `AnswerClock` and let `HookGetLocalTime` and `HookGetSystemTime` call it. I could convert `host_answers.clock` to UTC through the system's time zone instead, but then the result would depend on the machine running the scenarios, which is the very problem I want to remove. A separate system clock in `HostAnswers` would need a change to the shared header. Treating the scenario's machine as one that runs on UTC keeps one clock and a predictable answer.

The default scenario clock is 8 December 2026, 21:30:00. At present, `GetLocalTime` gives the plug-in `wYear` 2026, `wMonth` 12, `wDay` 8, `wHour` 21 and `wMinute` 30, while `GetSystemTime` gives whatever the machine's clock says at that moment. With the new hook, both calls give those same values. If a scenario sets `clock.hour` to 0, both calls report hour 0, with no shift of the date.

`clock_reads` needs care. Today only `HookGetLocalTime` increments it, and a scenario may compare it with an exact number, so `HookGetSystemTime` leaves it alone. This also has a use: the two calls now return equal times, so the counter still shows whether the plug-in asked for local time. The new entry goes last in the table because the masks `7u` and `3u` refer to interceptions by position. `GetSystemTime` gets bit 3, which neither mask contains, so a DLL without that import is not refused. I do not add it to `needed`, because I would still have to check which writer imports it, and a wrong guess would stop every scenario from loading. The comment above `needed` should say that this import is optional. If the DLL took `GetSystemTime` from a module other than `KERNEL32.DLL`, `PatchImports` would probably record a fault, as it does for the other functions.

A test should set a clock far from the present, have the plug-in write something stamped with system time, and compare the stamp with that clock exactly. It should also check that `clock_reads` does not move for such a call and still rises by one for each `GetLocalTime` call.

@@ -1,8 +1,8 @@
 // The Windows host: VARNEK.DLL loaded by name as the logging program loads
 // it, its exports found with GetProcAddress, and its imports of
-// MessageBoxA, GetOpenFileNameA and GetLocalTime redirected to this host by
-// rewriting the DLL's import address table, so that the host sees exactly
-// what the DLL passes to Windows.
+// MessageBoxA, GetOpenFileNameA, GetLocalTime and GetSystemTime redirected
+// to this host by rewriting the DLL's import address table, so that the
+// host sees exactly what the DLL passes to Windows.
 
 // <windows.h> first: <commdlg.h> builds on its types.
 // clang-format off
@@ -42,8 +42,8 @@
 
 BOOL WINAPI HookGetOpenFileNameA(LPOPENFILENAMEA dialog) { return AnswerDialog(dialog); }
 
-void WINAPI HookGetLocalTime(LPSYSTEMTIME now) {
-  ++host_record.clock_reads;
+// Fills in the time of the scenario's clock.
+void AnswerClock(LPSYSTEMTIME now) {
   const LocalTime& clock = host_answers.clock;
   now->wYear = clock.year;
   now->wMonth = clock.month;
@@ -55,6 +55,16 @@
   now->wMilliseconds = clock.milliseconds;
 }
 
+void WINAPI HookGetLocalTime(LPSYSTEMTIME now) {
+  ++host_record.clock_reads;
+  AnswerClock(now);
+}
+
+// The scenario's machine runs on UTC: its system time is its local time,
+// whatever the time zone of the real one. clock_reads counts the reads of
+// local time only, which tells the two calls apart.
+void WINAPI HookGetSystemTime(LPSYSTEMTIME now) { AnswerClock(now); }
+
 struct Interception {
   const char* module;  // the system DLL the plug-in imports the function from
   const char* function;
@@ -65,6 +75,7 @@
     {"USER32.DLL", "MessageBoxA", reinterpret_cast<const void*>(&HookMessageBoxA)},
     {"COMDLG32.DLL", "GetOpenFileNameA", reinterpret_cast<const void*>(&HookGetOpenFileNameA)},
     {"KERNEL32.DLL", "GetLocalTime", reinterpret_cast<const void*>(&HookGetLocalTime)},
+    {"KERNEL32.DLL", "GetSystemTime", reinterpret_cast<const void*>(&HookGetSystemTime)},
 };
 
 // Rewrites the import address table entries of `module` that name one of
@@ -126,7 +137,8 @@
     }
   }
   // MessageBoxA and GetOpenFileNameA are always imported; GetLocalTime
-  // once the HAMLOG writer stamps its creation date.
+  // once the HAMLOG writer stamps its creation date. GetSystemTime is
+  // redirected when the DLL imports it, but its absence is no fault.
   unsigned patched = PatchImports(module, &faults_);
   unsigned needed = (kFormatsReady & kHamlog) != 0 ? 7u : 3u;
   for (unsigned i = 0; i < sizeof kInterceptions / sizeof *kInterceptions; ++i) {
